The tests for Task4, Task5 and Task8 run each routine twice but judge the second run by a few fields or a row count, so a repeat that damages another field or table would pass. Update_LAHID and Set_RecordsActive are not repeated at all once they have had work to do. A repeat of any of these five routines should be held to leaving every row of the main database as it was, both alone and after all five have run in turn. The same should hold for Update_LAHID when no insurer exists. A failure should show which rows changed.

The claim behind these tests is that a maintenance routine is harmless when it runs again. What they check is narrower. The Task4 test loops twice and, in each pass, reads the DelDate of six vehicles. The Task5 test loops twice and reads only LAHCoverage from DealInfo. Everything else those routines could write on the second pass goes unread.

The Task8 tests have the same gap in another form. In the first one, the routine runs twice in a row, and the check that follows expects 3 rows in PNotes. A count catches a duplicate note, but it says nothing about a second run that rewrites a field of an existing note, or that touches the deal the note came from. The second Task8 test goes on to a sum and a count of the deal's lines, which are again totals and not rows.

Two routines have no repeat where it matters. Update_LAHID runs once after the insurers are inserted, and the test then counts two rate rows linked to 11. Set_RecordsActive runs once after the vendors are inserted, and the test counts two customers and two vendors set to -1. Neither test asks what a further run does to rows that are already linked or marked.

There is also a comment that promises more than its check. The first call of Update_LAHID says that nothing changes because there is no insurer yet, but the only thing verified afterwards is that one rate row still has the link 99. Holding that call to the whole database makes the comment literally true of the test.

The cause is the same in each place: the fixture has no cheap way to say that nothing changed, so each test falls back on the fields it already has at hand. Adding more single-field checks to each test would be long and would still miss whatever field nobody thought of. I prefer one helper in the fixture that takes a picture of the main database before and after a run and compares the two.

For the picture I use what Database already offers. tableNames gives the tables, quoteName makes each name safe to place in the query, and query returns the column names together with all rows. The tests' connection is shared with the form, because Database::open hands out the connection already open on the same file, so whatever the routine writes is there for the second picture.

I turn each row into a line of text instead of keeping lists of values, because a failure should be readable. The line starts with the table and then gives each field with its value. Null needs care here: the Task4 checks rely on isNull for vehicles without a delivery, and toString would make Null and an empty text look alike. I therefore write Null without quotes and put every other value in single quotes, so a DelDate that turns from Null into an empty text counts as a change.

The comparison helper takes the form and a pointer to one of its member functions. All five routines take no arguments and return nothing, so the call names the routine directly and needs no lambda. Passing the form in also means that it is loaded before the first picture, so anything the loading might write is not blamed on the routine.

When the two pictures are equal, the helper returns at once. Otherwise it lists the lines that disappeared, marked "was", and the lines that are new, marked "now", with the number of rows on each side. The row counts are there for one odd case: if a routine added a row whose text equals that of an existing row, neither list would mention it, but the counts would still differ.

With this in place the two loops can go. In the Task4 test the first run is checked vehicle by vehicle, and the second is then held to unchanged rows. No check is lost: SOLD in company 1 has the date 2023-06-01 after the first run, and if the second run moved or cleared it, its Inventory line would differ. The same reasoning covers the codes in the Task5 test, because LAHCoverage is part of every DealInfo line.

To see the gain, suppose a second Task5 run kept the coverage code "0/0" but cleared the Co_Link of the same deal. The present loop selects LAHCoverage alone, finds "0/0" again and passes. The new check sees a DealInfo line with the company number before and one with Null or an empty text after, so it fails and shows both lines. If the second run writes nothing, the pictures match and the test passes.

The routines also deserve a test together, since a later one could undo what an earlier one did, and no single-routine test would notice. I give one delivered deal the coverage NO INSURANCE and an original note of 500, and add a vehicle, an insurer numbered 11 and a rate row linked to 99. After one round I expect the date 2023-06-01, the code 0/0, one note, one rate row linked to 11 and one active vendor. Then each routine runs again under the helper. The checks between the rounds matter, because a round that did nothing would make the repeat pass for no reason.

I limit the pictures to the main database. These five routines are concerned with deals, vehicles, notes, rate rows, vendors and customers, and the tests already read all of those through the main connection. The General row lives in the system database and holds run counters, which are meant to grow, so demanding that it stand still would be the wrong rule there.

The cost is two full reads of the main database for each repeat. On a fresh folder without the sample company that is probably small, and the line-by-line search happens only after a mismatch. The one assumption I rely on is that the routines really are repeatable beyond the fields checked so far. The existing comments state exactly that, so a failure here would point at the routine and not at the test.

@@ -38,6 +38,48 @@
                       {company, QString::fromLatin1(stock)});
     }
     void expectNoErrors() { EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString(); }
+    // Every row of the main database as one line of text, "table: field='value', ...". Null is
+    // written without quotes, so that it differs from an empty text.
+    QStringList mainRows()
+    {
+        QStringList lines;
+        const QStringList tables = mainDb->tableNames();
+        for (const QString& table : tables) {
+            const auto all = mainDb->query(QStringLiteral("Select * From ") + lm::Database::quoteName(table));
+            for (const QVariantList& row : all.rows) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString text =
+                        row[i].isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(row[i].toString());
+                    fields << QStringLiteral("%1=%2").arg(all.columns[i], text);
+                }
+                lines << QStringLiteral("%1: %2").arg(table, fields.join(", "));
+            }
+        }
+        return lines;
+    }
+    // Runs a routine and expects every row of the main database to be as it was before. A failure
+    // shows the rows that differ, as they were and as they are now.
+    void expectRunKeepsMainRows(frmInfo* form, void (frmInfo::*routine)())
+    {
+        const QStringList before = mainRows();
+        (form->*routine)();
+        const QStringList after = mainRows();
+        if (before == after)
+            return;
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                changes << QStringLiteral("was ") + line;
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                changes << QStringLiteral("now ") + line;
+        }
+        // The counts tell of an added row that reads the same as another one.
+        ADD_FAILURE() << before.size() << " rows before, " << after.size() << " rows after\n"
+                      << changes.join("\n").toStdString();
+    }
 };
 
 TEST_F(Tasks, CountersGrowByOneAndAreSaved)
@@ -88,16 +130,15 @@
     addDeal(1, "TWICE", 0, later);
 
     frmInfo* f = info();
-    // A second run must produce the same dates.
-    for (int run = 0; run < 2; ++run) {
-        f->Task4();
-        EXPECT_EQ(delDate(1, "SOLD").toString(), QStringLiteral("2023-06-01"));
-        EXPECT_TRUE(delDate(1, "QUOTED").isNull());
-        EXPECT_TRUE(delDate(1, "PENDING").isNull());
-        EXPECT_TRUE(delDate(1, "UNSOLD").isNull());
-        EXPECT_EQ(delDate(1, "TWICE").toString(), QStringLiteral("2023-07-15")); // the deal read last
-        EXPECT_TRUE(delDate(2, "SOLD").isNull());
-    }
+    f->Task4();
+    EXPECT_EQ(delDate(1, "SOLD").toString(), QStringLiteral("2023-06-01"));
+    EXPECT_TRUE(delDate(1, "QUOTED").isNull());
+    EXPECT_TRUE(delDate(1, "PENDING").isNull());
+    EXPECT_TRUE(delDate(1, "UNSOLD").isNull());
+    EXPECT_EQ(delDate(1, "TWICE").toString(), QStringLiteral("2023-07-15")); // the deal read last
+    EXPECT_TRUE(delDate(2, "SOLD").isNull());
+    // A second run must produce the same dates and leave all other fields alone.
+    expectRunKeepsMainRows(f, &frmInfo::Task4);
     // It ends on the active company.
     EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("2"));
     // Task4 ends on company 2, which has one vehicle (its SOLD) and no deals, hence 1 and 0.
@@ -129,15 +170,14 @@
     for (int i = 0; i < before.size(); ++i)
         exec(QStringLiteral("Insert Into [DealInfo] ([Co_Link], [LAHCoverage]) Values (?, ?)"), {1 + i % 2, before[i]});
     frmInfo* f = info();
+    f->Task5();
+    // Deal_Number follows insertion order, so row i lines up with before[i].
+    const auto rows = mainDb->query(QStringLiteral("Select [LAHCoverage] From [DealInfo] Order By [Deal_Number]"));
+    ASSERT_EQ(int(rows.rows.size()), after.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(rows.rows[size_t(i)].at(0).toString(), after[i]) << before[i].toStdString();
     // The second run must find nothing left to change, because codes aren't texts it maps.
-    for (int run = 0; run < 2; ++run) {
-        f->Task5();
-        // Deal_Number follows insertion order, so row i lines up with before[i].
-        const auto rows = mainDb->query(QStringLiteral("Select [LAHCoverage] From [DealInfo] Order By [Deal_Number]"));
-        ASSERT_EQ(int(rows.rows.size()), after.size());
-        for (int i = 0; i < after.size(); ++i)
-            EXPECT_EQ(rows.rows[size_t(i)].at(0).toString(), after[i]) << before[i].toStdString();
-    }
+    expectRunKeepsMainRows(f, &frmInfo::Task5);
     expectNoErrors();
 }
 
@@ -169,8 +209,8 @@
 
     frmInfo* f = info();
     f->Task8();
-    // Running twice must not add a second row for a, b or c.
-    f->Task8();
+    // Running twice must not add a second row for a, b or c, nor change the rows that are there.
+    expectRunKeepsMainRows(f, &frmInfo::Task8);
     // Three rows: new ones for a and b, the one c already had, and none for the deal without a
     // note amount.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From [PNotes]")), 3);
@@ -198,7 +238,8 @@
 
     frmInfo* f = info();
     f->Task8();
-    f->Task8();
+    // The second run keeps the payment lines and the new row as they are.
+    expectRunKeepsMainRows(f, &frmInfo::Task8);
     const QString sum = QStringLiteral("Select Sum([AmtDue]) From [PNotes] Where [Co_Link] = 2 And [Deal_ID] = ?");
     // The total is 600 because the zero lines add nothing, so exactly one 600 row was added. A
     // count of 3 confirms that the second run added no more.
@@ -213,8 +254,9 @@
     // Rate rows with links 0 and 99; both must end on the insurer.
     exec(QStringLiteral("Insert Into [LAHIns] ([Co_Link], [TermMos]) Values (0, 12), (99, 24)"));
     frmInfo* f = info();
-    // There are no vendors, so the rows keep their links.
-    f->Update_LAHID(); // no insurer yet: nothing changes
+    // There are no vendors and so no insurer yet: the rows keep their links and nothing else
+    // changes either.
+    expectRunKeepsMainRows(f, &frmInfo::Update_LAHID);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From [LAHIns] Where [Co_Link] = 99")), 1);
 
     // Type 1 marks an insurer here. Vendor 10 is type 3 and is passed over, and of 11 and 12 the
@@ -223,6 +265,8 @@
     f->Update_LAHID();
     // Both rows are relinked, whatever link they had before.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From [LAHIns] Where [Co_Link] = 11")), 2);
+    // Rows that are linked already stay with the same insurer.
+    expectRunKeepsMainRows(f, &frmInfo::Update_LAHID);
     expectNoErrors();
 }
 
@@ -240,6 +284,39 @@
     // Once vendors exist, both customers and both vendors are set to -1.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From [Customers] Where [Int1] = -1")), 2);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From [Vendors] Where [Active] = -1")), 2);
+    // Marking them again changes nothing.
+    expectRunKeepsMainRows(f, &frmInfo::Set_RecordsActive);
+    expectNoErrors();
+}
+
+TEST_F(Tasks, SecondRoundOfRoutinesChangesNothing)
+{
+    // Work for each routine: a delivered deal with a coverage text and a note, its vehicle, an
+    // insurer not marked active, and a rate row with another link.
+    addVehicle(1, "SOLD");
+    const int deal = addDeal(1, "SOLD", 0, QDate(2023, 6, 1));
+    exec(QStringLiteral("Update [DealInfo] Set [LAHCoverage] = 'NO INSURANCE', [PNoteOrig] = 500 Where [Deal_Number] = ?"),
+         {deal});
+    exec(QStringLiteral("Delete From [Vendors]"));
+    exec(QStringLiteral("Insert Into [Vendors] ([Vend_ID], [VendType], [Name], [Active]) Values (11, 1, 'INS A', 0)"));
+    exec(QStringLiteral("Insert Into [LAHIns] ([Co_Link], [TermMos]) Values (99, 24)"));
+
+    using Routine = void (frmInfo::*)();
+    const Routine routines[] = {&frmInfo::Task4, &frmInfo::Task5, &frmInfo::Task8, &frmInfo::Update_LAHID,
+                                &frmInfo::Set_RecordsActive};
+    frmInfo* f = info();
+    for (Routine routine : routines)
+        (f->*routine)();
+    // The first round did its work, and no routine undid that of another.
+    EXPECT_EQ(delDate(1, "SOLD").toString(), QStringLiteral("2023-06-01"));
+    EXPECT_EQ(scalar(QStringLiteral("Select [LAHCoverage] From [DealInfo] Where [Deal_Number] = ?"), {deal}).toString(),
+              QStringLiteral("0/0"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From [PNotes] Where [Deal_ID] = ?"), {deal}), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From [LAHIns] Where [Co_Link] = 11")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From [Vendors] Where [Active] = -1")), 1);
+
+    for (Routine routine : routines)
+        expectRunKeepsMainRows(f, routine);
     expectNoErrors();
 }
 
